The JSON lines do not always carry the values they are given. Text that starts with U+FEFF, as a line does where files with byte-order marks were joined, loses that character. The byte ranges of its matches still count it, so they point three bytes too far into the text the reader gets. Durations can also come out one nanosecond short: 2.3 seconds is reported as 2 secs and 299999999 nanos beside "2.300000s". Text should arrive complete, so that ranges fit it, and durations should be given to the nearest nanosecond. Other output should stay as it is.

Both faults have the same nature: a small helper turns a C++ value into a JSON value and loses a little of it on the way. The text fault is the serious one, because it makes a match line contradict itself. The duration fault is tiny, but it makes one object state two different times.

The `Utf8` helper passes its bytes straight to `QString::fromUtf8`. That function treats U+FEFF at the very start of its input as a byte-order mark and skips it. This is reasonable for a whole file, but here the input is a piece of text cut out of one. A U+FEFF there is an ordinary character of the line, and the helper should not drop it.

The loss matters because of what surrounds it in `JsonMatchLine`. `start` and `end` are copied from `m.Start` and `m.End`, and `TSubMatch` defines those as a byte range in the block's text. The range therefore counts the three bytes of U+FEFF, while the emitted text no longer has them. An editor that highlights by these ranges marks the wrong columns.

Take a block whose `Lines` is U+FEFF followed by `int x;` and a line feed, with a match on `int` at 3 to 6. At present the emitted text begins directly with `int x;`, and bytes 3 to 6 of it are a space, `x` and `;`. With the leading character kept, the text begins with the three bytes EF BB BF, and bytes 3 to 6 are `int` again. A match on U+FEFF alone is just as telling: today its text comes out empty beside a range of three bytes, and afterwards it holds the one character.

I could instead subtract three from the ranges when the text starts with U+FEFF. That would make the ranges fit the shortened text, but the reader would still get a line that differs from the file, and the ranges would no longer be those of `TSubMatch`. Keeping the character is simpler and leaves the numbers alone. Qt's `QStringDecoder` has a flag that keeps an initial mark, but it is a stateful decoder, and I would have to check that it treats a malformed tail exactly as `fromUtf8` does. I prefer to go on using `fromUtf8` for everything after the leading marks.

The helper therefore takes leading marks off the input itself, adds one U+FEFF to the result for each, and decodes the remainder as before. It has to be a loop and not a single test. If the text starts with two marks and I strip only one, `fromUtf8` sees the second at the start of its input and drops that one. A mark further inside the text is not affected, since only the start gets special treatment. Text without a leading mark skips the loop and is decoded by the same call as now.

Changing the parameter to `std::string_view` lets the loop advance with `remove_prefix` without copying the string. A `std::string` converts to it implicitly, so existing calls of the helper compile unchanged. `starts_with` needs C++20, which the program already requires, since `TSubMatch` has a defaulted `operator==`.

`Elapsed` takes the floor of the seconds, multiplies the remaining fraction by 1e9 and casts to an integer, which truncates. Most decimal fractions have no exact `double`, and 2.3 is stored slightly below its value. After subtracting 2, the fraction is about 0.2999999999999998, so the product lies just under 300000000 and the cast gives 299999999. The `human` field next to it is formatted from the original value and says "2.300000s". The wall time probably begins as a whole number of clock ticks, so this truncation can lose a nanosecond that was really measured.

Rounding the fraction alone would bring a new problem: a fraction very close to one would round to 1000000000 nanos, which is not a valid part of a second. So I round the whole duration to nanoseconds with `std::llround` first, and then split it by division and remainder. For 2.3 the total is 2300000000, which gives secs 2 and nanos 300000000. For 0.9999999996 the present code gives secs 0 and nanos 999999999, while the new code gives secs 1 and nanos 0, and `human` reads "1.000000s" in both. The example in the comment, 1.25, still gives 1 and 250000000. The total fits in 64 bits for runs of up to about 292 years, so overflow is no concern, and a run's wall time is not negative.

The comment above `Elapsed` says the fraction is cut to whole nanoseconds, which stops being true, so it has to describe the rounding and the carry. I also want the opening comment of the file to state the rule behind both fixes, and a short remark in `JsonMatchLine` to say why its text must not lose anything at the front. Without that remark, the loop in the helper looks like a curiosity that someone might simplify away.

Tests should parse a match line whose block starts with U+FEFF, convert `lines.text` back to UTF-8, cut out `start` to `end`, and compare the result with `match.text`. The same check should run with two leading marks and with a match that is U+FEFF itself. A block without a mark should be compared with its current output. For durations, 2.3, 1.25 and 0.9999999996 cover the lost nanosecond, the unchanged case and the carry into `secs`.

@@ -4,6 +4,10 @@
  * ends it with a newline. Nothing is kept between calls, so the caller sets the order of the lines
  * and sums the figures for the last one. The casts to qint64 pick one QJsonValue constructor where
  * int64_t is a different integer type and the call would be ambiguous.
+ *
+ * The values are to reach the reader as they were passed in. A text keeps all its characters, also
+ * a U+FEFF at its start, because the ranges of a match count the bytes of that text. A duration is
+ * rounded to the nearest nanosecond and not cut to the one below.
  */
 #include "search/JsonLines.h"
 
@@ -13,13 +17,27 @@
 #include <QJsonObject>
 #include <QString>
 #include <cmath>
+#include <string_view>
 
 #include "text/Encoding.h"
 
 namespace {
 
-QString Utf8(const std::string& bytes) {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+// U+FEFF (the byte-order mark) in UTF-8.
+constexpr std::string_view kMarkBytes = "\xEF\xBB\xBF";
+
+// The text of UTF-8 bytes, with any U+FEFF it starts with.
+QString Utf8(std::string_view bytes) {
+    // QString::fromUtf8 takes a U+FEFF at the start of its input for a byte-order mark and leaves
+    // it out. Here the input is a piece of a text, where it is a character like any other, so the
+    // leading ones are put in by hand. It is a loop because fromUtf8 would drop the second of two
+    // when only the first was taken off.
+    QString marks;
+    while (bytes.starts_with(kMarkBytes)) {
+        marks += QChar(QChar::ByteOrderMark);
+        bytes.remove_prefix(kMarkBytes.size());
+    }
+    return marks + QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 // A path as its bytes on disk: {"text": ...} when they are UTF-8, else {"bytes": base64}.
@@ -32,12 +50,16 @@
     return QJsonObject{{"bytes", QString::fromLatin1(bytes.toBase64())}};
 }
 
-// The fraction is what floor leaves, cut to whole nanoseconds: 1.25 gives secs 1, nanos 250000000
-// and human "1.250000s".
+// The duration is rounded to whole nanoseconds and then split: 1.25 gives secs 1, nanos 250000000
+// and human "1.250000s". Rounding comes before the split so that a fraction that rounds up to a
+// full second is carried into secs: 0.9999999996 gives secs 1, nanos 0.
 QJsonObject Elapsed(double seconds) {
-    const double whole = std::floor(seconds);
-    return QJsonObject{{"secs", static_cast<qint64>(whole)},
-                       {"nanos", static_cast<qint64>((seconds - whole) * 1e9)},
+    constexpr qint64 kNanosPerSecond = 1000000000;
+    // A double holds most decimal fractions only nearly: 2.3 is a little less than that, and
+    // cutting its fraction instead of rounding would give 299999999 nanos.
+    const qint64 total = std::llround(seconds * 1e9);
+    return QJsonObject{{"secs", total / kNanosPerSecond},
+                       {"nanos", total % kNanosPerSecond},
                        {"human", QString::number(seconds, 'f', 6) + QStringLiteral("s")}};
 }
 
@@ -58,6 +80,8 @@
 }
 
 std::string JsonMatchLine(PStringView path, const TMatchBlock& block) {
+    // Start and End count bytes of block.Lines and are passed on as they are. They fit the text the
+    // reader gets only when that text has lost nothing at its front (see Utf8).
     QJsonArray subs;
     for (const TSubMatch& m : block.Matches)
         subs.append(QJsonObject{{"match", QJsonObject{{"text", Utf8(m.Text)}}},
